The catalogues controller tests check failure callbacks only for answers that do arrive: an error status and a reply with broken JSON. A connection that closes without an answer, or breaks off in mid-body, is not covered, although phones meet both often. The failure check also counts the list and count queries together, so one query that reports twice hides another that stays silent. Please cover both kinds of lost connection for the two queries, require exactly one failure report from each query, and show that asking again after a closed connection succeeds.

The failure loop in the counts test runs two passes: a 500 status with the body "oops", and a 200 status whose JSON stops after `{"Groups": 3`. In both passes the client receives a complete HTTP response and then rejects it. Neither pass exercises a transfer that fails underneath HTTP, yet for an app on a mobile network that is the ordinary way to fail. The controller documents that its error callback hears a failed request once, so a lost connection belongs to the same promise and deserves the same check.

The second weakness is in how the loop counts. Both the list request and the count request increment the same `completes` and `failures` integers, and the wait ends when `failures == 2`. That total says nothing about which request reported. The name of the test promises that failures reach the callbacks once, but the sum cannot prove it for either request alone.

Suppose the list request called its error callback twice and the count request never called back at all. Under the present lines `failures` becomes 2, the wait succeeds, the further second changes nothing, and the checks for 2 failures and 0 completions both pass. With a separate tally per request, the list shows 2 failures where 1 is expected and the count request shows 0 where 1 is expected. The wait also runs out, because the count request has heard nothing, so the test fails in three places that point at the cause.

I therefore keep one small tally for each request, holding its completions and its failures. A helper in the fixture clears both tallies, sends the two requests side by side, waits until each has heard something, and then runs one more second. That extra second is already part of the loop today, and it still serves to expose a repeated or contradictory callback. The wait accepts either kind of callback, so a request that wrongly succeeds ends the wait quickly and is caught by the exact counts afterwards.

The test server already has what the new cases need. `SetFault` changes an existing answer, `ServerFault::CloseConnection` closes the connection without an answer, and `ServerFault::CutBody` announces the whole body but sends only half of it. Using these is better than a long delay, which would test patience rather than a broken transfer. I leave `ServerFault::MalformedBody` out, because it delivers broken JSON as if it were complete, and the existing truncated 200 answer already covers that.

For the two connection cases the scripted body is `{"Groups": []}` with status 200, so the answer itself is sound and the fault is the only reason to fail. With `CutBody`, half of those 14 characters is `{"Group`, which would not decode either. A client that wrongly took the partial body for a whole one should therefore still end in the error callback. That case pins down the outcome and not the layer that notices the problem, which is the right level for a controller test.

The order of the cases matters. After the loop there is a request without an error callback, and its comment relies on the truncated 200 answer from the last pass still being scripted. I put the connection faults first and keep the truncated answer last, so that request still meets the same reply. Every pass also sets its fault explicitly, including `ServerFault::None`, so no pass depends on whether replacing an answer clears an earlier fault.

A failure report is only half of what a user needs after a dropped connection, because the next attempt has to work as well. I add a separate test in which both queries first lose their connections and then, with the fault lifted, are asked again through the same controller. The first round must give one failure per query, and the second must give one completion and no failure per query. This also checks that a success does not reach the error callback, which the existing success check for the count query does not look at, since it passes no error callback.

I considered giving the start-up test the same faults, but leave it alone. What a user reads when start-up loses its connection is a question of message text, and the controller's interface does not settle it; I would have to guess an expectation. For the two queries the interface does state the contract, one error report for a failed request, so the new checks rest on something the program promises.

No production code changes. The only new dependency is the test server's header, which I include directly because the test now names `ServerFault` itself. The tallies live in the fixture and not in each test body, so both tests share one way of counting. The error status and broken JSON cases keep their status codes and bodies, and their expectations become stricter: one failure and no completion for each query, where there used to be a joint total of two failures.

@@ -14,6 +14,7 @@
 #include "modules/catalogs/screens/CatalogsScreens.hpp"
 #include "modules/catalogs/windows/CatalogViewWindow.hpp"
 #include "shell/windows/MessageWindow.hpp"
+#include "support/TestServer.hpp"
 #include "tests/shell/app/ShellFixture.hpp"
 
 namespace {
@@ -25,6 +26,7 @@
 using Orvalis::UI::Views::Catalogs::CatalogsController;
 using Orvalis::UI::Windows::CatalogViewWindow;
 using Orvalis::UI::Windows::MessageWindow;
+using Testing::ServerFault;
 using Group = CatalogsController::Group;
 
 // These constants name both the scripted answers and the entries looked up in the request log, so
@@ -85,7 +87,30 @@
         return request.empty() ? "<none>" : request.back().query;
     }
 
+    // What the two callbacks of one request have heard.
+    struct Heard {
+        int completes = 0;
+        int failures = 0;
+        bool Any() const { return completes + failures > 0; }
+    };
+    // Sends one list request and one count request side by side and waits until each has been
+    // heard from. The tallies are kept apart, so a request that reports twice cannot stand in for
+    // one that stays silent.
+    void AskBoth() {
+        listHeard = Heard();
+        countHeard = Heard();
+        controller->GET({}, {}, std::nullopt, 1, [this](auto) { ++listHeard.completes; },
+                        [this](const std::string&) { ++listHeard.failures; });
+        controller->GET_COUNT_PER_CATEGORY([this](auto) { ++countHeard.completes; },
+                                           [this](const std::string&) { ++countHeard.failures; });
+        EXPECT_TRUE(driver->RunUntil([&] { return listHeard.Any() && countHeard.Any(); }, 600));
+        // A further second gives a repeated or contradictory callback time to show itself.
+        driver->RunFor(1);
+    }
+
     CatalogsController* controller = nullptr;
+    Heard listHeard;
+    Heard countHeard;
 };
 
 TEST_F(CatalogsControllerTests, StartLogsWaitsAFrameAndAsksWithoutAQuery) {
@@ -244,27 +269,55 @@
     EXPECT_EQ(counts[0]->Category, CatalogCategory::Cosmetics);
     EXPECT_EQ(counts[0]->Count, 7);
 
-    // Two kinds of failure: an error status, and a 200 answer whose JSON breaks off. Both have to
-    // end in the failure callback.
-    for (auto [status, body] : {std::pair{500, "oops"}, std::pair{200, "{\"Groups\": 3"}}) {
-        SCOPED_TRACE(body);
-        server.SetText("GET", GET_PATH, body, status);
-        server.SetText("GET", COUNT_PATH, body, status);
-        int completes = 0, failures = 0;
-        controller->GET({}, {}, std::nullopt, 1, [&](auto) { ++completes; }, [&](const std::string&) { ++failures; });
-        controller->GET_COUNT_PER_CATEGORY([&](auto) { ++completes; }, [&](const std::string&) { ++failures; });
-        ASSERT_TRUE(driver->RunUntil([&] { return failures == 2; }, 600));
-        // The wait above stops as soon as both failures are in. A further second gives a repeated
-        // or contradictory callback time to show itself in the counters.
-        driver->RunFor(1);
-        EXPECT_EQ(failures, 2);
-        EXPECT_EQ(completes, 0);
+    // Four kinds of failure: a connection closed without an answer, a body that stops halfway, an
+    // error status, and a 200 answer whose JSON breaks off. Each has to end in the failure
+    // callback of either request. The last one stays scripted for the request after the loop.
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        ServerFault fault;
+    };
+    const Case cases[] = {
+        {"closed connection", 200, R"({"Groups": []})", ServerFault::CloseConnection},
+        {"cut body", 200, R"({"Groups": []})", ServerFault::CutBody},
+        {"error status", 500, "oops", ServerFault::None},
+        {"broken JSON", 200, "{\"Groups\": 3", ServerFault::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* path : {GET_PATH, COUNT_PATH}) {
+            server.SetText("GET", path, c.body, c.status);
+            server.SetFault("GET", path, c.fault);
+        }
+        AskBoth();
+        EXPECT_EQ(listHeard.failures, 1);
+        EXPECT_EQ(listHeard.completes, 0);
+        EXPECT_EQ(countHeard.failures, 1);
+        EXPECT_EQ(countHeard.completes, 0);
     }
     // Without a failure callback a failure is only logged.
     controller->GET({}, {}, std::nullopt, 1, [](auto) { FAIL(); });
     // The truncated 200 answer from the last loop pass is still scripted, so this request fails as
     // well; the second lets it finish while the FAIL() in the success callback stands guard.
     driver->RunFor(1);
+}
+
+// The answers stay the same throughout; only the connection fails at first and then holds.
+TEST_F(CatalogsControllerTests, AskingAgainAfterAClosedConnectionSucceeds) {
+    OpenWith("{}");
+    server.SetJson("GET", COUNT_PATH, R"({"Groups": [{"Category": 2, "Count": 7}]})");
+    for (const char* path : {GET_PATH, COUNT_PATH}) server.SetFault("GET", path, ServerFault::CloseConnection);
+    AskBoth();
+    EXPECT_EQ(listHeard.failures, 1);
+    EXPECT_EQ(countHeard.failures, 1);
+
+    for (const char* path : {GET_PATH, COUNT_PATH}) server.SetFault("GET", path, ServerFault::None);
+    AskBoth();
+    EXPECT_EQ(listHeard.completes, 1);
+    EXPECT_EQ(listHeard.failures, 0);
+    EXPECT_EQ(countHeard.completes, 1);
+    EXPECT_EQ(countHeard.failures, 0);
 }
 
 TEST_F(CatalogsControllerTests, ReadOpensTheViewerAndNoneOpensNothing) {
